The stroke renderer tests judge most strokes by their samples alone, so a wrong plan can go unnoticed. Silent strokes and strokes given back to front are never compared with what `plan_stroke` reports. No test gives `plan_stroke` a buffer length of its own, and few strokes have their planned times and pitches checked. Please extend the tests so that plans are held to the turned score plane for a varied set of strokes, to the same results when the ends are swapped, to silence where nothing is written, and to the requested buffer length. Existing checks must stay.

The renderer has two public faces: `plan_stroke`, which says when a stroke sounds, at which pitches and over which samples, and `render_stroke`, which adds the samples. The tests lean heavily on the second. The reversed-stroke test compares two rendered buffers, and the test for strokes that write nothing only asks whether a rendered buffer is all zero. Neither looks at the plan.

That matters because `StrokePlan` makes promises of its own. The header says `sounds` is false for a stroke that writes nothing, that the start is the earlier end, and that the sample range is already cut at the end of a buffer of `sample_count` samples. A plan could break the first promise while the rendered buffer stays silent, for instance if it reported `sounds` as true with an empty range. The present silent-stroke check would pass.

The first thing I want is a second source for the geometry. The header gives the rules: a tenth of a second per column, row 15 at 0 Hz, rows growing downwards, and a clockwise turn by 0.01 rad. A small helper in double precision, `turned`, can compute the time and pitch of any point from those rules. It shares no code with the renderer, so a mistake would have to be made twice to slip through.

One detail needs care: column x does not start at x tenths of a second but at x + 1 tenths. I can confirm that with the vertical stroke from column 1, row 2 to column 1, row 10. Row 10 has pitch 5, so its end lands at 0.2 cos 0.01 + 5 sin 0.01, which is about 0.249989 s, or 11024.5 samples. Without the extra column it would be near 0.15 s. The worked figures elsewhere in the suite should agree with this, and they are the right place to check it.

The alternative is to extend the table of worked strokes with more literal sample numbers. I decide against it, because such numbers would most naturally be copied from the program's own output, and then they only record what it does today. Literals are good for a couple of anchors, while the derived expectation scales to any stroke I care to list.

The most interesting stroke for the new test is a steep one, {20, 2, 20.5, 12}. Its left end is at 2.1 s before the turn and at pitch 13, so it lands at about 2.2299 s. Its right end is at 2.15 s and pitch 3, so it lands at about 2.1799 s. The right end therefore sounds first, although it has the larger column, and the plan must start at pitch 2.978 and end at pitch 12.978. An implementation that ordered the ends by column instead of by turned time would fail here.

The other strokes cover a vertical line, a short shallow one, one given right end first, one of about three seconds and one about half a minute in. The late one matters because the turn lowers the pitch in proportion to time, by 0.01 pitch units per second. Near the start of the minute that drift is tiny, but at 30 s it is 0.3 units, or 45 Hz, which the tolerance of 0.001 units cannot hide.

Tolerances have to respect that the plan holds its times and pitches as `float`. Near 30 s neighbouring floats are about 2e-6 s apart, which is less than a tenth of a sample at 44100 Hz. I allow 1e-4 s on the times and two samples on the indices, because the index also loses its fraction when it becomes a whole number. That still catches a wrong offset or a missing turn easily.

For reversed strokes I keep the buffer comparison and add the plan. Both plans must sound, their sample ranges must be equal, and their times, pitches and rates must match. The header describes the ends as earlier and later, not as first and second, so the order of the arguments must not show. I use the gtest floating-point comparisons there, since the promise is about the values and not about the last bit.

For strokes that write nothing, I want `sounds` to be false as well as the buffer to be zero. I also run each of them with its ends swapped. The present list has {-30, 5, 3, 5}, where the first end is before 0 s, and swapping it gives the case where only the second end is. The NaN and infinite coordinates move to the other end in the same way. The failure message has to print the stroke actually tried, so it streams the swapped values.

The buffer length deserves a test of its own, because the `sample_count` parameter is public and defaults to the full minute. For {1, 6, 6, 6} I take the uncut plan as the base, then ask for a count that just fits, one that is one sample too short, 20000, and one that leaves room for a single sample. With 20000 the last sample must be 19999. With `first + 1` the range must shrink to one sample and the stroke must still sound.

In each of those cases the ends in seconds and pitch must equal those of the uncut plan. Cutting the range is not the same as compressing the sweep: if `t_end` moved to the end of the buffer, the stroke would fall faster in a shorter file. The opposite edge is a buffer of exactly `first` samples, whose last index is one before the stroke. There the plan must not sound, and rendering into such a buffer must leave it zero.

The worked strokes already check that nothing is written outside the range, with two `std::all_of` calls carrying the same lambda. Since the new geometry test and the sub-sample test need that too, I move it into `silent_outside` and keep passing `c.first` and `c.last`, so the check is as strict as before. The sub-sample stroke also gains a bound: its two ends are less than one sample apart, so their whole-sample indices can differ by at most 1.

I leave the absolute value of the rates alone and only compare them between the two argument orders. The pitches are what the score defines, and measuring frequency from samples already ties pitch to sound in the worked strokes. Everything here rests on the documented contract, so the renderer should need no change. If one of these checks does fail, the plan and its header disagree, and that is worth knowing.

@@ -27,6 +27,33 @@
 
 bool all_zero(const std::vector<int16_t>& s) {
   return std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; });
+}
+
+StrokePlan plan_of(Stroke s, int64_t sample_count = kSampleCount) {
+  return plan_stroke(s.x1, s.y1, s.x2, s.y2, sample_count);
+}
+
+Stroke swap_ends(Stroke s) {
+  return {s.x2, s.y2, s.x1, s.y1};
+}
+
+// Whether every sample before first and after last is 0.
+bool silent_outside(const std::vector<int16_t>& s, int64_t first, int64_t last) {
+  const auto zero = [](int16_t v) { return v == 0; };
+  return std::all_of(s.begin(), s.begin() + first, zero) &&
+         std::all_of(s.begin() + last + 1, s.end(), zero);
+}
+
+struct TurnedPoint {
+  double t, pitch;  // seconds, units of 150 Hz
+};
+
+// Where a point of the score lands once the plane is turned clockwise by 0.01
+// rad, worked out apart from the renderer. Column x starts at (x + 1) / 10 s.
+TurnedPoint turned(double x, double y) {
+  const double t = (x + 1) / 10, pitch = 15 - y;
+  return {t * std::cos(0.01) + pitch * std::sin(0.01),
+          pitch * std::cos(0.01) - t * std::sin(0.01)};
 }
 
 // The frequency around a sample, from the zero crossings of the written samples
@@ -75,15 +102,50 @@
     EXPECT_NEAR(frequency_near(s, a, w), c.hz_start + slope * (a - c.first), 15.0);
     EXPECT_NEAR(frequency_near(s, b, w), c.hz_start + slope * (b - c.first), 15.0);
     // Nothing outside the planned range.
-    EXPECT_TRUE(std::all_of(s.begin(), s.begin() + c.first, [](int16_t v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(s.begin() + c.last + 1, s.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(silent_outside(s, c.first, c.last));
+  }
+}
+
+TEST(StrokeRenderer, PlanFollowsTheTurnedPlane) {
+  const Stroke strokes[] = {
+      {1, 2, 1, 10},       // vertical
+      {10, 5, 11, 6},      // short and shallow
+      {20, 2, 20.5f, 12},  // steep: the right end sounds first
+      {40, 10, 38, 5},     // given right end first
+      {120, 3, 150, 12},   // about three seconds long
+      {300, 11, 296, 4},   // about half a minute in
+  };
+  for (const Stroke& s : strokes) {
+    SCOPED_TRACE(testing::Message() << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2);
+    const TurnedPoint p = turned(s.x1, s.y1), q = turned(s.x2, s.y2);
+    const TurnedPoint start = p.t < q.t ? p : q, end = p.t < q.t ? q : p;
+    const StrokePlan plan = plan_of(s);
+    ASSERT_TRUE(plan.sounds);
+    EXPECT_NEAR(plan.t_start, start.t, 1e-4);
+    EXPECT_NEAR(plan.t_end, end.t, 1e-4);
+    EXPECT_NEAR(plan.pitch_start, start.pitch, 1e-3);
+    EXPECT_NEAR(plan.pitch_end, end.pitch, 1e-3);
+    // Whole samples, from times held as float.
+    EXPECT_NEAR(plan.first_sample, start.t * kSampleRate, 2.0);
+    EXPECT_NEAR(plan.last_sample, end.t * kSampleRate, 2.0);
+    EXPECT_TRUE(silent_outside(render_alone(s), plan.first_sample, plan.last_sample));
   }
 }
 
 TEST(StrokeRenderer, ReversedStrokeWritesTheSameSamples) {
   const Stroke strokes[] = {{1, 2, 1, 10}, {1, 6, 6, 6}, {10, 5, 11, 6}, {40, 10, 38, 5}};
   for (const Stroke& s : strokes) {
-    EXPECT_EQ(render_alone(s), render_alone({s.x2, s.y2, s.x1, s.y1}));
+    EXPECT_EQ(render_alone(s), render_alone(swap_ends(s)));
+    const StrokePlan there = plan_of(s), back = plan_of(swap_ends(s));
+    ASSERT_TRUE(there.sounds && back.sounds);
+    EXPECT_EQ(there.first_sample, back.first_sample);
+    EXPECT_EQ(there.last_sample, back.last_sample);
+    EXPECT_FLOAT_EQ(there.t_start, back.t_start);
+    EXPECT_FLOAT_EQ(there.t_end, back.t_end);
+    EXPECT_FLOAT_EQ(there.pitch_start, back.pitch_start);
+    EXPECT_FLOAT_EQ(there.pitch_end, back.pitch_end);
+    EXPECT_DOUBLE_EQ(there.rate_start, back.rate_start);
+    EXPECT_DOUBLE_EQ(there.rate_end, back.rate_end);
   }
 }
 
@@ -97,7 +159,11 @@
       {700, 5, 705, 5},     // wholly after the buffer
   };
   for (const Stroke& s : strokes) {
-    EXPECT_TRUE(all_zero(render_alone(s))) << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
+    for (const Stroke& e : {s, swap_ends(s)}) {
+      SCOPED_TRACE(testing::Message() << e.x1 << "," << e.y1 << " " << e.x2 << "," << e.y2);
+      EXPECT_FALSE(plan_of(e).sounds);
+      EXPECT_TRUE(all_zero(render_alone(e)));
+    }
   }
 }
 
@@ -130,6 +196,39 @@
   EXPECT_NE(*std::max_element(short_buffer.end() - 200, short_buffer.end()), 0);
 }
 
+TEST(StrokeRenderer, PlanIsCutAtTheGivenSampleCount) {
+  const Stroke st{1, 6, 6, 6};
+  const StrokePlan whole = plan_of(st);
+  ASSERT_TRUE(whole.sounds);
+  const int64_t first = whole.first_sample, last = whole.last_sample;
+  struct Case {
+    int64_t sample_count, last;
+  } cases[] = {
+      {last + 1, last},    // just long enough
+      {last, last - 1},    // one sample too short
+      {20000, 19999},      // ends within the stroke
+      {first + 1, first},  // room for a single sample
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sample_count << " samples");
+    const StrokePlan cut = plan_of(st, c.sample_count);
+    ASSERT_TRUE(cut.sounds);
+    EXPECT_EQ(cut.first_sample, first);
+    EXPECT_EQ(cut.last_sample, c.last);
+    // Only the range is cut; the sweep keeps its ends.
+    EXPECT_FLOAT_EQ(cut.t_start, whole.t_start);
+    EXPECT_FLOAT_EQ(cut.t_end, whole.t_end);
+    EXPECT_FLOAT_EQ(cut.pitch_start, whole.pitch_start);
+    EXPECT_FLOAT_EQ(cut.pitch_end, whole.pitch_end);
+  }
+
+  // A buffer that ends just before the stroke gets nothing.
+  EXPECT_FALSE(plan_of(st, first).sounds);
+  std::vector<int16_t> too_short(first, 0);
+  render(st, too_short);
+  EXPECT_TRUE(all_zero(too_short));
+}
+
 TEST(StrokeRenderer, StrokeShorterThanOneSampleSaturates) {
   // A vertical stroke 1/65536 of a row long spans well under one sample.
   const float y2 = 5.0f + 1.0f / 65536;
@@ -139,6 +238,8 @@
   const std::vector<int16_t> s = render_alone({0, 5, 0, y2});
   const int16_t first = s[plan.first_sample];
   EXPECT_TRUE(first == 32767 || first == -32768) << first;
+  EXPECT_LE(plan.last_sample - plan.first_sample, 1);
+  EXPECT_TRUE(silent_outside(s, plan.first_sample, plan.last_sample));
 }
 
 TEST(StrokeRenderer, AdditionWrapsAroundAt16Bits) {
